The report of the peak battle frame benchmark does not say enough about the fight it measures, and one figure is mislabelled. "passive acts/frame" also counts the temporary attack-speed changes that the heroes' own skills make, so it overstates the monsters' passives. It should count the passives alone, split into slows, traps and removals, with the heroes' speed changes shown as a separate figure. The report should also give hero attacks per frame and name any hero with no attack counted. Explain the figures in the file's opening comment, and keep the existing counter names.

The benchmark ends by writing three counters: "monsters", "weapons" and "passive acts/frame". The time per frame means something only if the reader can tell which fight was measured, and these counters are the only description of the fight that the report carries. So I start by checking whether each one says what its name promises.

"passive acts/frame" does not. BenchBoard implements both HeroBoard and PassiveTargets, and four of its overrides increment the same integer acts: ChangeTempAttackSpeed, RemoveHero, TrapHero and ChangeHeroSpeed. The last three come from PassiveTargets, the interface through which a monster's timed passives act on the board. ChangeTempAttackSpeed belongs to HeroBoard, which serves the heroes' own skills. The counter therefore adds hero skill work to the monsters' passives and prints the sum under the passives' name.

Take a measured run of 1000 frames with 900 slows, 60 traps, 40 removals and 500 speed changes from hero skills. At present acts grows by 1500 and the report prints 1.5 passive acts per frame, while the monsters account for only 1.0. With separate counts the same run gives 1.0 for "passive acts/frame", then 0.9 slows, 0.06 traps, 0.04 removals and 0.5 hero speed changes.

The smallest remedy is to stop incrementing in ChangeTempAttackSpeed. That would correct the figure, but the hero skills' board work would then vanish from the report, and the three passives would still be indistinguishable. Renaming the counter to something like "board acts" would make the label honest and the figure no more useful. I prefer one count per kind, with the passive total derived from its three parts so that the total and the split cannot disagree.

I put the counts in a small struct nested in BenchBoard, because they describe that board and nothing else. A Passive function sums the three passive kinds, and a Since function subtracts an earlier state. The subtraction matters because the PeakDay constructor already runs 120 frames before the measurement, and the acts of those frames must not enter the averages. The present code handles this by remembering acts before the loop, and I keep the same approach with the whole struct.

The other gap concerns the heroes. The opening comment promises that all ten hero kinds attack, but nothing in the report confirms it. A hero whose area never holds a monster would make the frame cheaper, and the only hint would be a somewhat lower weapon count. BaseHero already has a public attacks member that counts the attack checks that found a monster, and its comment names benchmarks as a use. Summing it over the fighters before and after the loop gives attacks per frame without any new bookkeeping in the heroes.

A sum can still hide one silent hero among nine busy ones, so I also set the benchmark's label. It gives the number of heroes and then either "all attacking" or the ids with no attack counted. With ten fighters that all have a positive count it reads "10 heroes, all attacking". If the hero with id 200004 has a count of zero, it reads "10 heroes, no attack counted for 200004". At present both cases produce the same report, with no label at all.

The label deliberately looks at attacks since the set-up, not only within the measured loop. The library may run the function with very few iterations while it searches for a suitable count, and a hero that happens to be between two attacks in a single frame should not be named as silent. I word it as "no attack counted" because the label knows only the counter. The hero classes with their own area tests probably all go through the shared last step that increments it, but that still has to be checked. The opening comment states the span of the label, so the two periods are not confused.

None of this should disturb the time being measured. The overrides still do one integer increment each, only on different members. The attack sums, the subtraction and the label text are all computed outside the loop over state, whose body remains a single call of Frame. For the same reason I do not average the weapon count: that would need ShownCount in every measured frame. "monsters" and "weapons" stay what they are, the counts after the last frame, and the comment now says so.

The per-frame figures share one conversion, so I move the kAvgIterations counter into a short helper instead of repeating it six times. The existing names "monsters", "weapons" and "passive acts/frame" stay, since someone may compare saved reports by name. The value under "passive acts/frame" can drop compared with older reports whenever hero skills changed attack speeds. That is the intended correction, and the maintainer should know about it before comparing the two.

The new names follow the form of the old one: the passives' figures begin with "passive", the heroes' with "hero", and every average ends in "/frame". I call the HeroBoard figure "hero speed changes/frame" rather than speed-ups, because the interface only says that a value is added to the temporary attack speed. It does not promise that the value is positive, and a skill that later takes its bonus back would be counted a second time.

There is little here for a unit test, since the file is itself a benchmark, but a run can be read critically. The three passive parts should add up to "passive acts/frame" apart from rounding in the printed figures, and the label should report ten heroes. When the tables are missing, the early return comes before the label and the counters, so that case keeps its error message and nothing else.

@@ -3,6 +3,15 @@
 // and all ten hero kinds of grade 5 with every skill taken once attacking through their
 // weapons (arrows, axes, gas, clods and sandstorms, fists and waves, bombs, blisters and
 // swirls, bats, darts, clones and smoke, notes). Hero and skill rows are the authored ones.
+//
+// The report beside the time:
+//   label                      the heroes, and those with no attack counted since the set-up
+//   monsters, weapons          on the field after the last frame
+//   passive acts/frame         what the monsters' passives did to the heroes, the sum of
+//   passive slows/frame, passive traps/frame, passive removals/frame
+//   hero speed changes/frame   attack-speed changes by the heroes' own skills (no passive)
+//   hero attacks/frame         attack checks that found a monster
+// The figures per frame are averages over the measured frames, without the set-up's.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +51,28 @@
   BoardModel& board;
   std::vector<int> rows;
   std::vector<CellPos> cells;
-  int acts = 0;
+  // The acts by kind, as the report names them.
+  struct Acts {
+    int slows = 0;         // passives
+    int traps = 0;         // passives
+    int removals = 0;      // passives
+    int speedChanges = 0;  // the heroes' own skills
+    int Passive() const { return slows + traps + removals; }
+    Acts Since(const Acts& before) const {
+      return {slows - before.slows, traps - before.traps, removals - before.removals,
+              speedChanges - before.speedChanges};
+    }
+  };
+  Acts acts;
   const BoardModel& Model() const override { return board; }
   bool IsFighting() const override { return true; }
   std::vector<int>& SwirlPosY() override { return rows; }
   std::vector<CellPos>& ShadowCloneMap() override { return cells; }
   void SetBlockShown(CellPos, bool) override {}
-  void ChangeTempAttackSpeed(CellPos, float) override { ++acts; }
-  void RemoveHero(CellPos) override { ++acts; }
-  void TrapHero(CellPos) override { ++acts; }
-  void ChangeHeroSpeed(CellPos, float, float) override { ++acts; }
+  void ChangeTempAttackSpeed(CellPos, float) override { ++acts.speedChanges; }
+  void RemoveHero(CellPos) override { ++acts.removals; }
+  void TrapHero(CellPos) override { ++acts.traps; }
+  void ChangeHeroSpeed(CellPos, float, float) override { ++acts.slows; }
 };
 
 // The table resource the game itself reads ("Data" among the resource roots), found from any
@@ -125,6 +146,13 @@
     for (int i = 0; i < 120; ++i) Frame();  // two seconds in: weapons out, passives running
   }
 
+  // The attack checks of all heroes that found a monster, the set-up's included.
+  int HeroAttacks() const {
+    int total = 0;
+    for (const auto& hero : fighters) total += hero->attacks;
+    return total;
+  }
+
   void Frame() {
     constexpr float dt = 1.3f / 60;
     flow.Update(dt, 1.0f / 60);
@@ -135,20 +163,43 @@
   }
 };
 
+// A total of the measured frames, reported as its average per frame.
+benchmark::Counter PerFrame(int total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The report's label: how many heroes fight, and the ids of those with no attack counted.
+std::string HeroesLabel(const PeakDay& day) {
+  std::string silent;
+  for (const auto& hero : day.fighters) {
+    if (hero->attacks == 0) silent += " " + std::to_string(hero->heroID());
+  }
+  const std::string heroes = std::to_string(day.fighters.size()) + " heroes";
+  if (silent.empty()) return heroes + ", all attacking";
+  return heroes + ", no attack counted for" + silent;
+}
+
 void BM_BattleTenHeroesPeakFrame(benchmark::State& state) {
   PeakDay day;
   if (!day.ready) {
     state.SkipWithError("the table resource \"Data\" was not found among the resource roots");
     return;
   }
-  const int acts = day.heroBoard.acts;
+  const BenchBoard::Acts actsBefore = day.heroBoard.acts;
+  const int attacksBefore = day.HeroAttacks();
   for (auto _ : state) day.Frame();
+  const BenchBoard::Acts acts = day.heroBoard.acts.Since(actsBefore);
   std::size_t weapons = 0;
   for (auto& a : day.arms) weapons += a->ShownCount();
+  state.SetLabel(HeroesLabel(day));
   state.counters["monsters"] = static_cast<double>(day.monsters->curMonsterCount());
   state.counters["weapons"] = static_cast<double>(weapons);
-  state.counters["passive acts/frame"] =
-      benchmark::Counter(day.heroBoard.acts - acts, benchmark::Counter::kAvgIterations);
+  state.counters["passive acts/frame"] = PerFrame(acts.Passive());
+  state.counters["passive slows/frame"] = PerFrame(acts.slows);
+  state.counters["passive traps/frame"] = PerFrame(acts.traps);
+  state.counters["passive removals/frame"] = PerFrame(acts.removals);
+  state.counters["hero speed changes/frame"] = PerFrame(acts.speedChanges);
+  state.counters["hero attacks/frame"] = PerFrame(day.HeroAttacks() - attacksBefore);
 }
 BENCHMARK(BM_BattleTenHeroesPeakFrame);
 
